The structuring element tests promise more than they check. The sweep test claims every half-height up to the sweep's limit, but its table has no rectangle with half-height 5 or 7, and nothing shows that the sweep is taken at all. The comment on the small shapes says disk:5 misses only the corners on 4 x 6, which is wrong, so no listed shape puts that disk in that position. The runs test accepts runs that lie at the wrong offsets. Make these tests cover and verify what they claim, without losing any existing case.

The common fault here is that the tests pass without establishing what the comments beside them say. That is worse than an acknowledged gap, because someone changing the sweep or the clipping of a disk reads the comment and believes the case is held. I want the comments, the tables and the assertions to agree again. Only this test file needs to change, since the headers already declare everything I need.

I start with the sweep. The comment says every half-height up to the sweep's limit and one beyond it is covered. The limit is `sweep_most_half_y`, which is 8, so the half-heights should run from 1 to 9. The rectangles in the table have half-heights 3, 1, 1, 2, 4, 6, 8, 9 and 2, and the remaining entry is `disk:3`, which is no rectangle. Half-heights 5 and 7 never occur, so an error confined to a window of 11 or 15 rows passes this test unnoticed.

The smallest remedy is two more table entries, `rectangle:7x11` and `rectangle:5x15`. That makes the comment true only as long as the limit stays at 8. If someone raises `sweep_most_half_y`, the table silently falls behind again, which is probably how such a gap arises in the first place. I prefer to derive the half-heights from the constant, with a loop from 1 to `sweep_most_half_y + 1`. The existing entries stay, because they vary the width from 3 to 201 columns.

For the loop I take a fixed width of 13 columns, so `half_x` is 6. No entry of the table has that width, so nothing is repeated. It also meets the shapes in both ways: on 30 x 9 the window fits along x for some pixels, while on 5 x 201 or 4 x 130 it reaches past both sides of the image for every pixel. Each element's text and its pixel set are built from the same `half_y`, so they cannot drift apart.

The second weakness of the sweep test is that it compares only results. The header promises the same bits from the sweep as from the blockwise form. If `set_sweep_everywhere(true)` stopped having an effect, the small images would probably go through the other form, and every comparison would still succeed. The test would then say nothing about the sweep. `sweep_takes` is declared for exactly this question, so I ask it for each generated rectangle on each shape.

The expected answer needs some care. Each shape in the list has at least 2 columns and 2 rows, so both windows remain after being cut to the image, and half-heights 1 to 8 must be taken everywhere. Half-height 9 must be refused, but only where the image does not cut it. On 30 x 9 the window along y can reach at most 8 rows, which is within the limit again, and the header leaves open whether the limit applies before or after the cut. I therefore skip the question for the rectangle beyond the limit where `ny` is not greater than `half_y`. The results on those shapes are still compared.

Next, the small shapes in the first test. The comment says that on 4 x 6 both `disk:5` and `diamond:7` miss only the corners. The largest offsets there are 3 along x and 5 along y. For the diamond the claim holds: (3, 5) sums to 8 and is outside, while (2, 5) sums to 7 and is inside. For the disk it does not hold. The offset (1, 5) gives 26, (2, 5) gives 29 and (3, 5) gives 34, all above 25, so the disk misses 12 offsets and not 4.

This matters beyond the wording. An element that covers everything the image reaches can be treated as the whole image, and the nearest case in which that shortcut is wrong is an element that lacks just the corners. I expect some such decision behind the operators, though that still has to be checked. For the disk, the listed shapes go from full coverage on 4 x 5 straight to 12 missing offsets on 4 x 6, so the tightest case is absent.

No integer radius gives a disk that misses only the corners on 4 x 6, because the squared radius would have to be at least 29 and below 34. I need another shape, and 5 x 5 is the natural one. The corner (4, 4) gives 32 and is outside `disk:5`, while (3, 4) gives exactly 25 and is inside. The same shape suits `diamond:7`, where the corner sums to 8 and its neighbour to 7. I keep 4 x 6 for the diamond, add 5 x 5, and correct the comment.

Since that comment was wrong once, I also want its arithmetic to be checked. A short test computes the offsets an image can reach that a pixel set leaves out, and compares them with nothing on 4 x 5 and with the four corners on 4 x 6 and 5 x 5. It uses only the pixel sets built in this file, so it tests the test data and not the operators. Put to the old claim about `disk:5` on 4 x 6, the same comparison would find 12 offsets where 4 were expected.

The runs test has a similar hole. It compares the axis, the number of runs and the length of the last one, but never where the runs lie. Take `line:5,45` on 20 x 20, which should give five runs of length 1 at (-2, 2), (-1, 1), (0, 0), (1, -1) and (2, -2). If `runs_of` mirrored the line and returned (-2, -2) to (2, 2), the axis, the count of 5 and the length of 1 would all still match. The comparisons of whole operators would probably catch it, but this test is the one that names the runs.

The header describes the runs as the element's pixels with |dx| < nx and |dy| < ny, each run starting at its own offset and going towards larger y or x. I give every row of the table its pixel set, expand the runs into single offsets, and compare both in sorted order. For `square:3` on 3 x 20, that means 35 offsets, five columns of seven, out of the 49 in the square. Because I compare sorted lists and not sets, a pixel held by two runs also shows up as a difference.

I considered comparing the runs with `line_pixel` and `element_column` from the library, which would need no new column in the table. But then a mistake in those functions could appear on both sides of the comparison and cancel out. The pixel builders in this file follow the definition directly, so they are the right source. The three existing comparisons in that test stay, since they give a more readable failure for the simple mistakes.

The supporting code stays small: one function clips a set to the offsets an image reaches and sorts it, one lists what a set leaves out of them, and one expands runs into offsets. They need `<algorithm>` and `<iterator>`. The file already uses `std::span`, so `std::erase_if` on a vector is within its language version. The random images for the listed elements also change slightly in the first test, because the extra shape draws from the same generator, but every expected result is computed from the image at hand, so no expectation depends on that.

@@ -4,8 +4,10 @@
 // the element's definition and not from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -59,6 +61,33 @@
         if (std::fabs(std::cos(a)) >= std::fabs(std::sin(a))) p.emplace_back(t, -round_half_away(t * std::tan(a)));
         else p.emplace_back(round_half_away(t * std::cos(a) / std::sin(a)), -t);
     }
+    return p;
+}
+
+// The offsets of the set that lie between two pixels of an nx x ny image,
+// in ascending order.
+offsets reached(offsets pixels, long nx, long ny) {
+    std::erase_if(pixels, [=](const auto& p) { return std::labs(p.first) >= nx || std::labs(p.second) >= ny; });
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The offsets between two pixels of an nx x ny image that the set leaves out.
+offsets missed(const offsets& pixels, long nx, long ny) {
+    const offsets all = square_pixels(nx - 1, ny - 1), held = reached(pixels, nx, ny);
+    offsets left_out;
+    std::set_difference(all.begin(), all.end(), held.begin(), held.end(), std::back_inserter(left_out));
+    return left_out;
+}
+
+// The pixels of all the runs in ascending order, one in two runs twice.
+offsets run_pixels(const grey::element_runs& runs) {
+    offsets p;
+    for (const grey::element_run& run : runs.runs)
+        for (long t = 0; t < run.length; ++t)
+            if (runs.along_y) p.emplace_back(run.dx, run.dy + t);
+            else p.emplace_back(run.dx + t, run.dy);
+    std::sort(p.begin(), p.end());
     return p;
 }
 
@@ -182,18 +211,32 @@
 
 TEST(StructuringElements, EveryElementAndOperationEqualsTheClippedPixelSet) {
     // Down to a single pixel; up to columns longer than a vector's chunks.
-    // On 4 x 5 disk:5 just covers every offset the image reaches, corner
-    // (3, 4) included; on 4 x 6 disk:5 and diamond:7 miss only the corners.
+    // On 4 x 5 disk:5 and diamond:7 just cover every offset the image
+    // reaches, corner (3, 4) included; diamond:7 on 4 x 6, and both of them
+    // on 5 x 5, miss only the corners.
     const std::pair<long, long> shapes[] = {{1, 1}, {3, 2}, {2, 7}, {13, 17}, {30, 9}, {9, 31}, {5, 201}, {195, 4},
-                                            {4, 5}, {4, 6}};
+                                            {4, 5}, {4, 6}, {5, 5}};
     expect_each_equals_the_clipped_pixel_set(element_cases(), shapes, 31);
+}
+
+// What the last three shapes above are there for, counted out on the pixel
+// sets: an element that just covers the image, and one that lacks no more
+// than the corners.
+TEST(StructuringElements, TheSmallShapesJustFitOrMissOnlyTheCorners) {
+    const auto corners = [](long dx, long dy) { return offsets{{-dx, -dy}, {-dx, dy}, {dx, -dy}, {dx, dy}}; };
+    EXPECT_EQ(missed(disk_pixels(5), 4, 5), offsets{});
+    EXPECT_EQ(missed(diamond_pixels(7), 4, 5), offsets{});
+    EXPECT_EQ(missed(diamond_pixels(7), 4, 6), corners(3, 5));
+    EXPECT_EQ(missed(disk_pixels(5), 5, 5), corners(4, 4));
+    EXPECT_EQ(missed(diamond_pixels(7), 5, 5), corners(4, 4));
 }
 
 // The sweep down the image for rectangles with a short window along y,
 // taken here on every image, small ones included: strips that end at the
 // image's last row or hold fewer rows than the window reaches, windows cut
 // to a narrow image, every half-height up to the sweep's limit and one
-// beyond it.
+// beyond it. The other forms give the same values, so the sweep is also
+// asked whether it takes the rectangle of each half-height.
 TEST(StructuringElements, TheSweepOfEveryShortRectangleEqualsTheClippedPixelSet) {
     struct sweep_everywhere {
         sweep_everywhere() { grey::set_sweep_everywhere(true); }
@@ -201,18 +244,30 @@
     } during;
     const std::pair<long, long> shapes[] = {{2, 2},   {3, 2},   {13, 17}, {30, 9},  {5, 201}, {195, 4},
                                             {7, 127}, {6, 128}, {5, 129}, {4, 130}, {3, 257}, {9, 300}};
-    const element_case elements[] = {
+    std::vector<element_case> elements = {
         {"rectangle:81x7", square_pixels(40, 3)},   {"rectangle:7x3", square_pixels(3, 1)},
         {"rectangle:41x3", square_pixels(20, 1)},  {"rectangle:3x5", square_pixels(1, 2)},
         {"rectangle:21x9", square_pixels(10, 4)},  {"rectangle:5x13", square_pixels(2, 6)},
         {"rectangle:3x17", square_pixels(1, 8)},   {"rectangle:9x19", square_pixels(4, 9)},
         {"rectangle:201x5", square_pixels(100, 2)}, {"disk:3", disk_pixels(3)},
     };
+    for (long half_y = 1; half_y <= grey::sweep_most_half_y + 1; ++half_y) {
+        const element_case element = {"rectangle:13x" + std::to_string(2 * half_y + 1), square_pixels(6, half_y)};
+        const bool within_limit = half_y <= grey::sweep_most_half_y;
+        for (const auto& [nx, ny] : shapes) {
+            // An image this low cuts the window, maybe to one within the limit.
+            if (!within_limit && ny <= half_y) continue;
+            EXPECT_EQ(grey::sweep_takes(nx, ny, grey::half_sizes{6, half_y}), within_limit)
+                << element.text << " on " << nx << " x " << ny;
+        }
+        elements.push_back(element);
+    }
     expect_each_equals_the_clipped_pixel_set(elements, shapes, 32);
 }
 
 // The runs an element is cut into, along whichever axis needs fewer, and
 // along y, down the columns as they lie in storage, where both need as many.
+// Together they hold each pixel the image reaches once, and no other.
 TEST(StructuringElements, RunsGoAlongTheAxisThatNeedsFewer) {
     const struct {
         const char* element;
@@ -220,13 +275,18 @@
         bool along_y;
         std::size_t runs;
         long longest;
+        offsets pixels;  // of the whole element
     } rows[] = {
-        {"rectangle:5x3", 20, 20, false, 3, 5}, {"rectangle:3x5", 20, 20, true, 3, 5},
-        {"square:1", 20, 20, true, 3, 3},       {"rectangle:5x3", 2, 20, true, 3, 3},
-        {"square:3", 3, 20, true, 5, 7},        {"square:3", 20, 3, false, 5, 7},
-        {"disk:2", 20, 20, true, 5, 5},
-        {"line:5,0", 20, 20, false, 1, 5},      {"line:5,90", 20, 20, true, 1, 5},
-        {"line:5,45", 20, 20, true, 5, 1},
+        {"rectangle:5x3", 20, 20, false, 3, 5, square_pixels(2, 1)},
+        {"rectangle:3x5", 20, 20, true, 3, 5, square_pixels(1, 2)},
+        {"square:1", 20, 20, true, 3, 3, square_pixels(1, 1)},
+        {"rectangle:5x3", 2, 20, true, 3, 3, square_pixels(2, 1)},
+        {"square:3", 3, 20, true, 5, 7, square_pixels(3, 3)},
+        {"square:3", 20, 3, false, 5, 7, square_pixels(3, 3)},
+        {"disk:2", 20, 20, true, 5, 5, disk_pixels(2)},
+        {"line:5,0", 20, 20, false, 1, 5, line_pixels(5, 0)},
+        {"line:5,90", 20, 20, true, 1, 5, line_pixels(5, 90)},
+        {"line:5,45", 20, 20, true, 5, 1, line_pixels(5, 45)},
     };
     for (const auto& r : rows) {
         grey::structuring_element element;
@@ -236,6 +296,7 @@
         EXPECT_EQ(runs.along_y, r.along_y) << where;
         EXPECT_EQ(runs.runs.size(), r.runs) << where;
         EXPECT_EQ(runs.runs.empty() ? 0 : runs.runs.back().length, r.longest) << where;
+        EXPECT_EQ(run_pixels(runs), reached(r.pixels, r.nx, r.ny)) << where;
     }
 }
 
